OleSetClipboard asks the data object for its formats and data while it holds the clipboard open and after it has emptied it. An object that itself reads the clipboard, such as the one from OleGetClipboard, therefore finds nothing, and the user's content is lost although the call returns S_OK. A slow object also keeps other threads out. The object should be read in full before the clipboard is touched. If it reports CLIPBRD_E_CANT_OPEN or E_OUTOFMEMORY, or memory runs out while its data is copied, that result should be returned and the old content kept.

OleSetClipboard does three things inside one opening of the clipboard: it calls EmptyClipboard, it lets Render call the data object, and Render passes each copy to SetClipboardData. The clipboard is therefore already empty when the object is first asked for anything. For an object that carries its own data this works. For an object whose data comes from the clipboard it cannot work.

Such an object is not exotic, because OleGetClipboard hands one out. ClipboardObject is the clipboard read at each call, so what it offers depends on the moment it is asked. If a caller fetches it and passes it to OleSetClipboard, perhaps to take over ownership of the content, it is asked right after EmptyClipboard. An object that wraps it and forwards the calls has the same problem.

Suppose the clipboard holds CF_UNICODETEXT, which is 13, and a registered format 0xC001. Today EmptyClipboard frees both blocks, and then EnumFormatEtc lists the formats of an empty clipboard, which are none. The loop in Render never runs its body, the function returns S_OK, and both formats are gone. With the new order the enumerator lists 13 and 0xC001, GetData gives a copy of each, and only then is the clipboard emptied and given those two copies in the same order.

The second consequence concerns the time the clipboard stays open. EnumFormatEtc and GetData are foreign code and may take as long as they like, for example to build a large rendering. An open by another thread fails until the clipboard is closed, so every other user in the process is refused for that whole time. There is also a nesting hazard. A second open on the same thread succeeds, so an object that opens and closes the clipboard inside GetData may end our opening as well, and a later SetClipboardData would then be refused.

The cure for both is to split the work in two. Render now only reads the object and collects copies, and a separate step puts them on the clipboard without calling the object at all. The clipboard is then open only for EmptyClipboard and a run of SetClipboardData calls.

I considered recognising ClipboardObject in OleSetClipboard and treating it specially. That would repair the simplest case but not a wrapper around it, and it would leave the clipboard open during every other object's rendering. Reading first needs no knowledge of what the object is, so I prefer it.

The collected blocks need an owner, because there are now several ways out between making a copy and giving it away. The Rendering class holds pairs of format and block and frees in its destructor whatever it still owns. PutOnClipboard sets an entry's block to null once SetClipboardData has accepted it, so a refused block is still freed, as it is today. AddCopy creates the entry before it makes the copy, so a vector that fails to grow cannot leak a new block.

The rules for choosing formats do not need to move. The first global-memory entry of a format still wins, the request still asks for TYMED_HGLOBAL alone, and the medium is still released whatever kind came back. I also keep copying the block instead of taking it out of the medium, since the medium may belong to the object.

Failures deserve a second look, because the old content now still exists while the object is being read. Most failures say something about the object: it cannot list its formats, or it cannot render one of them. Those keep today's meaning, so an object without a list still leaves the clipboard empty and a failed format is skipped. CLIPBRD_E_CANT_OPEN and E_OUTOFMEMORY are different, because they describe a passing condition and not the data. If ClipboardObject finds the clipboard busy and we carried on, we would empty it a moment later and lose the content again. EndsRendering singles out these two results, and OleSetClipboard returns them before it touches anything.

The same reasoning applies to our own copy. Take an object that offers formats 13 and 8, where the copy for 8 cannot be allocated. Today copy is null, the format is silently left out, and the caller gets S_OK with only 13 on the clipboard. Under the new code AddCopy returns E_OUTOFMEMORY, the copy of 13 is freed, and the previous content stays. GlobalCopy also gives null for a handle that is not live, and that is the object's mistake and not a shortage. IsGlobalHandle tells the two apart, and a dead handle is still skipped.

Reading first would have one unwelcome effect if nothing else were done: a busy clipboard would be noticed only after a possibly expensive rendering. Today the open comes first and the object is not bothered. I keep that by opening the clipboard briefly before Render and closing it again. The check promises nothing about later, so the real opening still tests Ok and returns CLIPBRD_E_CANT_OPEN if another thread got in between. In that case Rendering frees its blocks and the content is untouched. With a null object there is nothing to render, so that check is skipped and the call simply empties the clipboard.

Callers get the same interface. The rich edit engine turns the result into a yes or no with sys::Succeeded, so a busy clipboard or a memory shortage during rendering now reaches it as a failure and not as a false success. The existing expectation that setting an object while another thread holds the clipboard gives CLIPBRD_E_CANT_OPEN still follows from the first check. The sequence number is still read after the blocks are on, so OleIsCurrentClipboard has the right number to compare with.

One limit is worth knowing. ClipboardObject is read over several calls, so if another program replaces the content between two of them, a format that has disappeared is skipped like any other failed one. Holding the clipboard open across the calls would close that window, but it would bring back the nesting and blocking that this change is meant to remove. I accept it.

Tests should pin the round trip first: put two formats on, set the object from OleGetClipboard, and check that both formats and their bytes are still there and that the object is current. A second test should use an object that tries to open the clipboard from another thread inside GetData and expects to succeed. A third should use an object whose GetData returns CLIPBRD_E_CANT_OPEN, and check the result, the old content and an unchanged GlobalBlockCount. A last one should check that an object whose GetData fails with DV_E_FORMATETC for one format still gets its other formats onto the clipboard.

@@ -1,5 +1,7 @@
 // The clipboard through data objects (see ole_clipboard.h). One lock guards
-// the object held; no data object is called while it is taken.
+// the object held; no data object is called while it is taken. Nor is one
+// called while the clipboard is open here: an object to be set is first read
+// into blocks of our own, and the clipboard is then opened just to take them.
 
 #include "platform/ui/ole_clipboard.h"
 
@@ -40,7 +42,9 @@
     return *held;
 }
 
-// Closes the clipboard on every way out.
+// Closes the clipboard on every way out. No data object may be called while one of these lives: the
+// object may open and close the clipboard itself, which may end this opening too, and other threads
+// are refused the clipboard for as long as the object takes.
 class OpenedClipboard {
 public:
     // Window 0 means no owner window. The result is kept so that the destructor closes only what
@@ -57,7 +61,55 @@
     bool m_open;
 };
 
-// What OleGetClipboard hands out: the clipboard, read at each call.
+// Blocks made for the clipboard but not on it yet, in the order they were added. Whatever the
+// clipboard does not take over is freed with the rendering.
+class Rendering {
+public:
+    Rendering() = default;
+    Rendering(const Rendering&) = delete;
+    Rendering& operator=(const Rendering&) = delete;
+    ~Rendering()
+    {
+        for (const Item& item : m_items) {
+            if (item.block)
+                sys::GlobalFree(item.block);
+        }
+    }
+
+    // Adds a copy of the source, which stays its owner's. E_OUTOFMEMORY when the copy cannot be
+    // had; S_FALSE, with nothing added, when the source is no live block.
+    HRESULT AddCopy(uint32_t format, HGLOBAL source)
+    {
+        // The entry is made before the copy, so that a list that cannot grow leaks no block.
+        m_items.push_back({ format, nullptr });
+        m_items.back().block = sys::GlobalCopy(source, sys::GMEM_MOVEABLE);
+        if (m_items.back().block)
+            return sys::S_OK;
+        m_items.pop_back();
+        return sys::IsGlobalHandle(source) ? sys::E_OUTOFMEMORY : sys::S_FALSE;
+    }
+
+    // Gives the blocks to the clipboard, which must be open.
+    void PutOnClipboard()
+    {
+        for (Item& item : m_items) {
+            // Once SetClipboardData succeeds the clipboard owns the block and it must not be freed;
+            // a refused one stays here and is freed by the destructor.
+            if (SetClipboardData(item.format, item.block))
+                item.block = nullptr;
+        }
+    }
+
+private:
+    struct Item {
+        uint32_t format { 0 };
+        HGLOBAL block { nullptr };
+    };
+    std::vector<Item> m_items;
+};
+
+// What OleGetClipboard hands out: the clipboard, read at each call. It may be passed to
+// OleSetClipboard in turn, which reads all it needs from it before emptying the clipboard.
 class ClipboardObject final : public sys::ComObject<IDataObject, sys::IID_IDataObject> {
 public:
     // Gives the caller a block of its own, to be freed with the medium. The medium is cleared
@@ -144,14 +196,27 @@
     ~ClipboardObject() = default;
 };
 
-// Puts each global-memory format of the object onto the open clipboard.
-void Render(IDataObject* data)
+// True for failures that tell of a passing condition and not of the object's data: the clipboard
+// was busy when the object wanted to read it, or memory ran out. Going on after one of them would
+// replace the clipboard's content with less than the object has.
+bool EndsRendering(HRESULT result)
+{
+    return result == CLIPBRD_E_CANT_OPEN || result == sys::E_OUTOFMEMORY;
+}
+
+// Copies each global-memory format of the object into the rendering. Call it with the clipboard
+// closed, since the object may want to read the clipboard. After a failure the rendering is
+// incomplete and must not go on the clipboard.
+HRESULT Render(IDataObject* data, Rendering* out)
 {
     ComPtr<IEnumFORMATETC> formats;
-    // An object that cannot list its formats leaves the clipboard empty, and the caller still goes
-    // on.
-    if (sys::Failed(data->EnumFormatEtc(sys::DATADIR_GET, formats.Put())) || !formats)
-        return;
+    HRESULT listed = data->EnumFormatEtc(sys::DATADIR_GET, formats.Put());
+    if (EndsRendering(listed))
+        return listed;
+    // An object that cannot list its formats for another reason renders to nothing, and the caller
+    // still goes on, which leaves the clipboard empty.
+    if (sys::Failed(listed) || !formats)
+        return sys::S_OK;
     formats->Reset();
     FORMATETC format;
     ULONG got = 0;
@@ -173,20 +238,23 @@
         // code below can copy. Index -1 means the whole content.
         FORMATETC request { format.cfFormat, nullptr, format.dwAspect, -1, sys::TYMED_HGLOBAL };
         STGMEDIUM medium;
-        if (sys::Failed(data->GetData(&request, &medium)))
+        HRESULT result = data->GetData(&request, &medium);
+        if (EndsRendering(result))
+            return result;
+        // Any other failure concerns this format alone, and the rest are still rendered.
+        if (sys::Failed(result))
             continue;
-        if (medium.tymed == sys::TYMED_HGLOBAL) {
-            // The medium may belong to the object, whereas the clipboard takes over the block it
-            // is given, so it must get a copy.
-            HGLOBAL copy = sys::GlobalCopy(medium.hGlobal, sys::GMEM_MOVEABLE);
-            // Once SetClipboardData succeeds the clipboard owns the copy and it must not be freed;
-            // only a refused one is released here.
-            if (copy && !SetClipboardData(format.cfFormat, copy))
-                sys::GlobalFree(copy);
-        }
+        HRESULT added = sys::S_OK;
+        // The medium may belong to the object, whereas the clipboard takes over the block it is
+        // given, so the rendering gets a copy.
+        if (medium.tymed == sys::TYMED_HGLOBAL)
+            added = out->AddCopy(format.cfFormat, medium.hGlobal);
         // Runs whatever kind of medium came back, so an unexpected one does not leak.
         sys::ReleaseStgMedium(&medium);
-    }
+        if (sys::Failed(added))
+            return added;
+    }
+    return sys::S_OK;
 }
 
 } // namespace
@@ -196,18 +264,34 @@
     // Takes a reference of its own, so the object stays alive through the calls made on it and can
     // then be moved into the holder.
     ComPtr<IDataObject> object(data);
+    Rendering rendering;
+    if (object) {
+        {
+            // Only finds out whether the clipboard can be had, so that a busy one is reported
+            // before the object is put to the work of rendering. It is closed again at once.
+            OpenedClipboard probe;
+            if (!probe.Ok())
+                return CLIPBRD_E_CANT_OPEN;
+        }
+        // The clipboard still has its old content here: an object that reads the clipboard finds
+        // it, and a failure leaves it as it was.
+        HRESULT rendered = Render(object.Get(), &rendering);
+        if (sys::Failed(rendered))
+            return rendered;
+    }
+    // Another thread may have opened the clipboard during the rendering. The blocks are then freed
+    // with the rendering, and the content stays.
     {
         OpenedClipboard open;
         if (!open.Ok())
             return CLIPBRD_E_CANT_OPEN;
-        // Comes before rendering so that old formats do not mix with new ones. With a null object
-        // this is the whole effect: the clipboard ends up empty.
+        // Comes before the new blocks go on, so that old formats do not mix with them. With a null
+        // object this is the whole effect: the clipboard ends up empty.
         EmptyClipboard();
-        if (object)
-            Render(object.Get());
-    }
-    // Read after rendering, because putting data on the clipboard moves the number; one taken
-    // earlier would not match in OleIsCurrentClipboard.
+        rendering.PutOnClipboard();
+    }
+    // Read after the blocks went on, because putting data on the clipboard moves the number; one
+    // taken earlier would not match in OleIsCurrentClipboard.
     uint32_t sequence = GetClipboardSequenceNumber();
     Held& h = TheHeld();
     ComPtr<IDataObject> old;
